The rounding heuristic chooses each fractional integer variable's side on its own, looking only at rows that are active or nearly active at the fractional point. Several roundings together can break a row that still had slack there. Under every mip_rounding rule except nlp_always, such a point is usually dropped, even when sending one or two of those variables to the other side would satisfy the constraints. Before giving up, please try to repair the rounded point this way, and let the repaired point go through the usual acceptance. One extra function evaluation and a debug-file message per repaired point are fine. Points that get through today must come out unchanged.

The rule decides each variable separately. For every Jacobian entry it asks whether the row lies within kNearActive of a bound at the saved point. Only then does it add to or subtract from push[j]. A row with more slack than that has no say, although the roundings together can use up far more than its slack.

The simplest case is two binaries, both at 0.6, in a single row x1 + x2 <= 1.25. The row value is 1.2, so the slack is 0.05, while the activity margin is 0.01 times 1.25, which is 0.0125. Neither variable gets a push, so both go to the nearer integer, which is 1. The rounded row value is 2 and the violation is 0.75.

ROUND_DECIDE then computes e = 0.75. That is above kAcceptFeasible, so the heuristic-only rule leaves solve false. The remaining rules other than VR_MIP_ROUND_NLP_ALWAYS compare e with kSolveFeasible, which is 1e-4, and also leave it false. The step answers -1, although (0, 1) and (1, 0) both satisfy the row.

The opposite failure exists too. Take the same two values with an upper row x1 + x2 <= 1.2 and a lower row x1 + x2 >= 1. The upper row is exactly active and the lower one has slack 0.2, so both variables are pushed down and the result is (0, 0). That point breaks the lower row by 1, and again one variable on its other side is enough.

I could make the rule itself sequential, so that each choice updates the row values for the next one. That would change the rounded point even where the present one is already good, and the result would depend on the variable order. The requirement is that points getting through today stay as they are, so the rule keeps its choices and the new work starts only where the step is about to return -1 for an integral point.

That placement has another benefit. Since the alternative is giving up, an unsuccessful repair needs no undo: the answer is -1, as it would have been. The callers in the branch-and-bound and hybrid methods have ROUNDrestorePoint for getting the saved point back into x. Under VR_MIP_ROUND_NLP_ALWAYS the step goes on whatever e is, so the repair never runs there and the fixed-integer problem keeps its integer values.

To say this precisely I need the solve decision as a predicate, because it is asked twice: once for the rounded point and once for the final one. rulePursues keeps the same order of tests as the present chain. A point within kAcceptFeasible is always pursued, the heuristic rule pursues nothing else, nlp_always pursues everything, and the remaining rules use kSolveFeasible.

The repair itself is greedy. The row values at the rounded point are already in c, and jac holds the derivatives at the saved point, so c[i] + jac[k] * step estimates a row after one variable moves. One pass over the nonzeros collects, for every variable, the change in the sum of row violations, each divided by its row's length. The variable with the largest decrease moves, c is updated along its column, and this repeats until no estimated violation exceeds 1e-8. Dividing by the row length follows the scaling the push already uses, so both places should share one helper for it.

In the first example, moving x1 from 1 to 0 changes the estimated value from 2 to 1. The scaled change is -0.75 divided by the square root of 2, about -0.53, and x2 offers the same. The lower index wins the tie, so the point becomes (0, 1). In the second example, raising x1 takes the lower row's violation from 1 to 0 and leaves the upper row at 1 <= 1.2, a gain of about 0.71, so the point becomes (1, 0). Both are then evaluated and, with rows this simple and no other constraints, have no violation left.

Which variables may move matters for quality. A saved value within 0.01 of an integer is treated as settled by the rule, and so is one that is integral within mip_integer_tol. Moving such a variable by a whole unit would leave the relaxation far behind, so the repair allows only values farther from an integer than both limits. The other side must also lie inside the bounds rounded inward. The point therefore stays integral, and the integral flag computed before the repair remains valid after it.

For nonlinear rows the estimate can be wrong, so it never decides acceptance. It only decides whether the real functions are worth one more evaluation. If the estimate still shows a violation, no evaluation is spent. If it looks clean, the functions are evaluated, e is computed afresh, and the ordinary tests run on that e. An evaluation failure there ends the machine with ROUND_DONE and -1, since there is no longer a point to work with.

Cost needs a bound, because each move takes two passes over the Jacobian. The estimated total falls with every move, so the loop cannot cycle, but it could be long on a large model. I cap it at 100 moves and ignore gains of 1e-10 or less, which are rounding noise. If the violation lies outside the rows, in a variable bound for instance, the first check finds no row to repair and the step gives up as before. Least-squares problems are left out by the same condition that keeps their residuals out of the push.

The record needs no new array. The push has served its purpose once the point is rounded, so it can hold the scores, while the row lengths are still the ones from the rounding. c can carry the estimates because every path that goes on re-evaluates it. The debug file keeps its present message for the rounded point and gets a second one, in the same format, for a repaired point.

Tests should pin both examples under the heuristic rule: answer 0, one variable at 1 and the other at 0, absFeas 0 and zero iterations. A row that no choice of sides can satisfy must still give -1. A case where the only helpful variable starts at 0.995 should also give -1, because that variable is settled. Under nlp_always, the first example should still hand (1, 1) to the fixed-integer problem. An existing test that expects -1 for a point which one move would satisfy would have to be checked, since that answer is exactly what this work changes.

@@ -1,7 +1,12 @@
 // The rounding step machine. A fractional value is pushed towards the side
 // that the rows active at the point favour: a row at its lower bound asks
 // for more of every variable with a positive coefficient, a row at its
-// upper bound for less. Values within 0.01 of an integer simply go to it.
+// upper bound for less. Values within 0.01 of an integer simply go to it,
+// and so does a value that no row pulls go to the nearer integer.
+// The roundings together can still break a row that had slack at the point.
+// When mip_rounding would drop such a point, fractional variables are first
+// moved to their other side, one at a time, as long as that brings the
+// linearised rows closer to their bounds.
 #include "mip/mip_round.h"
 
 #include <cfloat>
@@ -29,10 +34,18 @@
 constexpr double kAcceptFeasible = 1e-8;
 // Under nlp_sometimes a rounded point this close is still worth a solve.
 constexpr double kSolveFeasible = 1e-4;
+// The repair of a rounded point moves at most this many variables, each
+// move costing two passes over the Jacobian.
+constexpr int32_t kMaxRepairMoves = 100;
+// A repair move must lower the sum of scaled row violations by more.
+constexpr double kMinRepairGain = 1e-10;
 // Node solve codes above this found a point.
 constexpr int kFirstInfeasibleCode = -200;
 
 bool isIntegerType(int32_t t) { return t == 1 || t == 2; }
+
+// The distance to the nearest integer.
+double integerDistance(double p) { return std::fmin(p - std::floor(p), std::ceil(p) - p); }
 
 // The nearer of floor and ceil; floor on a tie.
 double nearer(double p)
@@ -48,6 +61,29 @@
 {
     *ilo = std::ceil(lo - tol);
     *iup = std::floor(up + tol);
+}
+
+// Whether c and jac describe constraint rows (not residuals).
+bool hasRows(const VR_context *vc, const double *c, const double *jac)
+{
+    return vc->num_cons > 0 && c != nullptr && jac != nullptr && !(vc->is_lsq && vc->num_rsds >= 1);
+}
+
+// The divisor that brings row i to unit length; 1 for a row of zeros.
+double rowScale(const MinlpRoundType *round, int32_t i)
+{
+    return round->row_norms[i] > 0.0 ? round->row_norms[i] : 1.0;
+}
+
+// How far the value v of row i lies outside the row's bounds.
+double rowViolation(const VR_context *vc, int32_t i, double v)
+{
+    const double inf = vc->opt.bndrange;
+    const double rowLo = vc->con_lobnds[i], rowUp = vc->con_upbnds[i];
+    double out = 0.0;
+    if (rowLo > -inf) out = std::fmax(out, rowLo - v);
+    if (rowUp < inf) out = std::fmax(out, v - rowUp);
+    return out;
 }
 
 int evaluateFunctions(VR_context *vc, const double *x, double *obj, double *c)
@@ -116,14 +152,14 @@
     // that a row's weight does not depend on how it was written.
     for (int32_t i = 0; i < m; ++i) round->row_norms[i] = 0.0;
     for (int32_t j = 0; j < n; ++j) round->push[j] = 0.0;
-    const bool rows = m > 0 && c != nullptr && jac != nullptr && !(vc->is_lsq && vc->num_rsds >= 1);
+    const bool rows = hasRows(vc, c, jac);
     if (rows) {
         for (int64_t k = 0; k < vc->jac_nnz; ++k) round->row_norms[vc->jac_index_cons[k]] += jac[k] * jac[k];
         for (int32_t i = 0; i < m; ++i) round->row_norms[i] = std::sqrt(round->row_norms[i]);
         for (int64_t k = 0; k < vc->jac_nnz; ++k) {
             const int32_t i = vc->jac_index_cons[k], j = vc->jac_index_vars[k];
             const double rowLo = vc->con_lobnds[i], rowUp = vc->con_upbnds[i];
-            const double w = round->row_norms[i] > 0.0 ? jac[k] / round->row_norms[i] : jac[k];
+            const double w = jac[k] / rowScale(round, i);
             if (rowLo > -inf && c[i] - rowLo <= kNearActive * std::fmax(1.0, std::fabs(rowLo))) round->push[j] += w;
             if (rowUp < inf && rowUp - c[i] <= kNearActive * std::fmax(1.0, std::fabs(rowUp))) round->push[j] -= w;
         }
@@ -136,7 +172,7 @@
             x[j] = round->int_values[j];
         } else {
             const double f = std::floor(p[j]), g = std::ceil(p[j]);
-            if (std::fmin(p[j] - f, g - p[j]) < kNearInteger)
+            if (integerDistance(p[j]) < kNearInteger)
                 x[j] = nearer(p[j]);
             else if (round->push[j] > 0.0)
                 x[j] = g;
@@ -151,6 +187,94 @@
         x[j] = std::fmin(std::fmax(x[j], ilo), iup);
     }
 }
+
+namespace {
+
+// The step that takes variable j from its rounded value xj to the integer
+// on the other side of its saved value. 0 when there is no such move: the
+// variable is continuous, its saved value is integral or near an integer,
+// xj is neither neighbour of it, or the other side is out of bounds.
+double oppositeStep(const MinlpRoundType *round, const double *lo, const double *up, int32_t j, double xj)
+{
+    const VR_context *vc = round->vc;
+    const double p = round->saved_x[j], tol = vc->opt.mip_integer_tol;
+    if (!isIntegerType(vc->var_types[j]) || integerDistance(p) < std::fmax(kNearInteger, tol)) return 0.0;
+    const double f = std::floor(p), g = std::ceil(p);
+    if (xj != f && xj != g) return 0.0;
+    const double other = xj == f ? g : f;
+    double ilo = 0.0, iup = 0.0;
+    integerRange(tol, lo[j], up[j], &ilo, &iup);
+    return other >= ilo && other <= iup ? other - xj : 0.0;
+}
+
+// The variable whose opposite step lowers the sum of scaled violations of
+// the linearised rows most (the first on a tie), -1 when none lowers it.
+// round->push is work here.
+int32_t bestRepairMove(MinlpRoundType *round, const double *lo, const double *up, const double *c, const double *jac,
+                       const double *x)
+{
+    const VR_context *vc = round->vc;
+    for (int32_t j = 0; j < vc->num_vars; ++j) round->push[j] = 0.0;
+    for (int64_t k = 0; k < vc->jac_nnz; ++k) {
+        const int32_t i = vc->jac_index_cons[k], j = vc->jac_index_vars[k];
+        const double step = oppositeStep(round, lo, up, j, x[j]);
+        if (step == 0.0) continue;
+        const double change = rowViolation(vc, i, c[i] + jac[k] * step) - rowViolation(vc, i, c[i]);
+        round->push[j] += change / rowScale(round, i);
+    }
+    int32_t best = -1;
+    double bestChange = -kMinRepairGain;
+    for (int32_t j = 0; j < vc->num_vars; ++j) {
+        if (round->push[j] < bestChange) {
+            bestChange = round->push[j];
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Moves fractional variables of the rounded point x to their other side
+// until the rows, linearised with the Jacobian jac of the saved point, hold.
+// c has the row values at x and follows the moves as an estimate. True when
+// x moved and every estimated row holds: the functions are then to be
+// evaluated at x. False leaves x and c of no further use.
+bool repairRows(MinlpRoundType *round, const double *lo, const double *up, double *c, const double *jac, double *x)
+{
+    const VR_context *vc = round->vc;
+    if (!hasRows(vc, c, jac)) return false;
+    for (int32_t moves = 0;; ++moves) {
+        double worst = 0.0;
+        for (int32_t i = 0; i < vc->num_cons; ++i) worst = std::fmax(worst, rowViolation(vc, i, c[i]));
+        if (worst <= kAcceptFeasible) return moves > 0;
+        if (moves == kMaxRepairMoves) return false;
+        const int32_t best = bestRepairMove(round, lo, up, c, jac, x);
+        if (best < 0) return false;
+        const double step = oppositeStep(round, lo, up, best, x[best]);
+        x[best] += step;
+        for (int64_t k = 0; k < vc->jac_nnz; ++k)
+            if (vc->jac_index_vars[k] == best) c[vc->jac_index_cons[k]] += jac[k] * step;
+    }
+}
+
+// Whether mip_rounding goes on with an integral point of feasibility error
+// e, accepting it or solving from it.
+bool rulePursues(int32_t rule, double e)
+{
+    if (e <= kAcceptFeasible) return true;
+    if (rule == VR_MIP_ROUND_HEURISTIC) return false;
+    if (rule == VR_MIP_ROUND_NLP_ALWAYS) return true;
+    return e <= kSolveFeasible;
+}
+
+void reportPoint(const MinlpRoundType *round, const char *what, double obj, double e)
+{
+    if (round->debug != 1 || round->debug_file == nullptr) return;
+    std::fprintf(round->debug_file, "Rounding heuristic %s a point where\n  f(x) = %24.16e, |c| = %16.8e\n", what, obj,
+                 e);
+    std::fflush(round->debug_file);
+}
+
+}  // namespace
 
 int ROUNDnext(MinlpRoundType *round, MinlpType *run, MinlpNodeType *node, MinlpLinConsType *cutRows, double *x,
               double *lambda, double *obj, double *c, double *objGrad, double *jac, int *iterations, double *absFeas,
@@ -177,17 +301,23 @@
             if (evaluateFunctions(vc, x, obj, c) < 0) return -1;
             break;
         case ROUND_DECIDE: {
-            const double e = getFeasErrApp(vc, x, c, nullptr, nullptr, nullptr);
-            if (round->debug == 1 && round->debug_file != nullptr) {
-                std::fprintf(round->debug_file,
-                             "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n", *obj, e);
-                std::fflush(round->debug_file);
-            }
+            double e = getFeasErrApp(vc, x, c, nullptr, nullptr, nullptr);
+            reportPoint(round, "computed", *obj, e);
             // A point accepted without a solve must be integral: an integer
             // variable without an integer inside its bounds leaves it to the
             // fixed-integer problem, which refuses it.
             const bool integral = MINLPBcountIntInfeasVars(vc, x) == 0;
-            bool solve = false;
+            // A point about to be dropped gets one repair; its moves go from
+            // integer to integer, so it stays integral.
+            if (integral && !rulePursues(rule, e) &&
+                repairRows(round, run->var_lobnds, run->var_upbnds, c, jac, x)) {
+                if (evaluateFunctions(vc, x, obj, c) < 0) {
+                    round->step = ROUND_DONE;
+                    return -1;
+                }
+                e = getFeasErrApp(vc, x, c, nullptr, nullptr, nullptr);
+                reportPoint(round, "repaired", *obj, e);
+            }
             if (e <= kAcceptFeasible && rule >= VR_MIP_ROUND_HEURISTIC && integral) {
                 *absFeas = e;
                 *relFeas = 0.0;
@@ -198,15 +328,7 @@
                 round->step = ROUND_DONE;
                 return 0;
             }
-            if (e <= kAcceptFeasible)
-                solve = true;
-            else if (rule == VR_MIP_ROUND_HEURISTIC)
-                solve = false;
-            else if (rule == VR_MIP_ROUND_NLP_ALWAYS)
-                solve = true;
-            else
-                solve = e <= kSolveFeasible;
-            if (!solve || !integral) {
+            if (!rulePursues(rule, e) || !integral) {
                 round->step = ROUND_DONE;
                 return -1;
             }
